The unit cell marks test only ever lists riflemen and only exercises the scan over cells that hold units. The marks also keep a separate set of bits for cells that may hold an aircraft, and a wrong bit there would go unnoticed here: a missing one hides an aircraft, a stale one costs needless looks.

Please extend the case so that aircraft join, share and leave cells alongside riflemen, and check after each step that the aircraft scan visits exactly the cells whose lists hold one, in order. It should also stop when told to. Keep the existing checks.

The case makes three units, all of type `testworld::kRifleman`, takes them off the lists, and walks them through a table of steps. After each step it compares `VisitedCells` with `ListedCells` over several ranges. That comparison is sound because the expected cells come from `g_pUnitsMap` itself and not from the marks. It says nothing about aircraft, though, because no unit in the case flies and no scan in it asks for flying units.

The marks hold two sets of bits: one for cells whose list may hold any unit, and one for cells whose list may hold an aircraft. The second is read through `ForMarkedAircraftCells`, and scans that only an aircraft can answer, such as a hangar looking for something to mend, depend on it. The two failures have different costs. A clear bit over a listed aircraft hides it from the scan, which changes play, while a bit left set only makes a scan look into a list for nothing.

The aircraft bit also follows a different rule from the unit bit. The unit bit goes when the list runs empty, but the aircraft bit has to go when the last aircraft leaves, even if riflemen still stand in the cell. The present step "leaves a cell another still holds" has only riflemen in the cell, so it cannot tell those rules apart. The new steps therefore need mixed cells, and they also need a cell with two aircraft of which one leaves.

How a unit joins a list matters too. The case calls `AddUnitToCell` directly, and that function reads nothing of the unit it lists, so it never sets an aircraft bit. `ListUnitInCell` is the call that does both, and it is how units join lists in the game. Simply replacing the call for every unit would be shorter, but the case would then no longer check that plain `AddUnitToCell` sets the unit bit by itself. I prefer to keep the three existing riflemen on `AddUnitToCell` and give the new units `ListUnitInCell`.

A small table of units expresses this: each entry holds a type, the function by which the unit joins a list, and whether it should fly. Both functions take a cell and a `TUnit*` and return `bool`, so a function pointer fits and the step loop needs no branch on the kind of unit. The table adds a fighter, a bomber and a fourth rifleman after the first three, so the unit indices in the existing steps keep their meaning.

While making the units I assert that `IsAircraftType` agrees with the table. Without that, the aircraft comparison could pass for the wrong reason: if a sample type did not count as flying, the expected list and the visited list would both lack its cell. The expected aircraft cells come from a helper that walks each list from slot 0 to the first null, bounded by `kCellUnitCapacity`, and keeps the cell at the first flying unit. This follows the idea of `ListedCells` and never consults the bits under test.

The new steps come after the existing ones, so those run from the same positions as today. The map is 100 cells wide, so (99, 10) is cell 1099 and (50, 20) is cell 2050. First the fourth rifleman goes to 1099 through `ListUnitInCell`, which must set a unit bit but no aircraft bit. The fighter and then the bomber join cell 63, where a rifleman already stands. When the fighter moves on to 1099, an aircraft scan of the whole map must give 63 and 1099, because the bomber is still in 63.

Next the bomber leaves the lists. Cell 63 still holds its rifleman, so the unit scan must keep visiting it, while the aircraft scan must give 1099 alone. This is the step that would catch clearing tied to an empty list. The fighter then goes to cell 64, the first bit of the second word, and leaves the rifleman alone in 1099. Finally the bomber comes back at 2050, where a rifleman already stands, so the case ends with aircraft in 64 and 2050 only.

That end state suits the check on stopping. Today the case ends with a scan whose visitor returns false, and it expects one visited cell, which is 63 at that point. With the new steps the unit scan still stops on 63, since the rifleman there never moves again. The aircraft scan must skip that cell and stop on 64, with 2050 still ahead of it. I compare the visited cells with a vector holding 64 instead of checking only the size, so a scan that read the unit bits by mistake would fail.

In the range loop the second comparison sits beside the first and uses the same ranges, so the aircraft scan meets the same boundaries as the unit scan. A range whose first cell lies after its last needs no special case, because the new helper's loop then runs zero times and returns an empty vector. The failure message gets the word "aircraft" in front of the range, so a reader can see which of the two scans went wrong.

I do rely on one thing outside these lines: `RemoveUnitFromCell` has to re-examine the cell on every removal, and not only when the list runs empty. The marks are described that way, with the aircraft bit cleared once the list holds no flying unit, and the mixed-cell steps pin down exactly this behaviour. The existing comparisons and assertions stay, and since the change touches only the test, nothing in the game behaves differently.

@@ -26,10 +26,35 @@
     return cells;
 }
 
+// Those of them whose lists hold an aircraft, read the same way.
+std::vector<std::size_t> ListedAircraftCells(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> cells;
+    for (std::size_t c = first; c <= last; ++c) {
+        TUnit* const* list = g_pUnitsMap[c];
+        for (int n = 0; list != nullptr && n < kCellUnitCapacity && list[n] != nullptr; ++n)
+            if (IsAircraftType(list[n])) {
+                cells.push_back(c);
+                break;
+            }
+    }
+    return cells;
+}
+
 std::vector<std::size_t> VisitedCells(std::size_t first, std::size_t last)
 {
     std::vector<std::size_t> cells;
     ForMarkedUnitCells(first, last, [&](std::size_t c) {
+        cells.push_back(c);
+        return true;
+    });
+    return cells;
+}
+
+std::vector<std::size_t> VisitedAircraftCells(std::size_t first, std::size_t last)
+{
+    std::vector<std::size_t> cells;
+    ForMarkedAircraftCells(first, last, [&](std::size_t c) {
         cells.push_back(c);
         return true;
     });
@@ -57,11 +82,33 @@
         {"walks to the next row's first cell", 0, 0, 11},
         {"comes back to where it left", 1, 63, 0},
         {"walks to a row's middle", 2, 50, 20},
+        {"a rifleman is listed the way the game lists units", 5, 99, 10},
+        {"a fighter joins a cell that holds a rifleman", 3, 63, 0},
+        {"a bomber joins the fighter", 4, 63, 0},
+        {"the fighter leaves the bomber for another rifleman's cell", 3, 99, 10},
+        {"the bomber leaves a rifleman behind", 4, -1, 0},
+        {"the fighter goes to a word's first bit", 3, 64, 0},
+        {"the bomber comes back to a row's middle", 4, 50, 20},
     };
     TestWorld w(100, 40);
     std::vector<TUnit*> units;
-    for (int i = 0; i < 3; ++i) {
-        TUnit* u = w.AddUnit(0, testworld::kRifleman, 5, 30);
+    // AddUnitToCell marks the cell alone; ListUnitInCell marks it for an aircraft too.
+    struct Made {
+        std::uint16_t type;
+        bool (*join)(std::uint32_t cell, TUnit* unit);
+        bool flies;
+    };
+    const Made made[] = {
+        {testworld::kRifleman, AddUnitToCell, false},
+        {testworld::kRifleman, AddUnitToCell, false},
+        {testworld::kRifleman, AddUnitToCell, false},
+        {testworld::kFighter, ListUnitInCell, true},
+        {testworld::kBomber, ListUnitInCell, true},
+        {testworld::kRifleman, ListUnitInCell, false},
+    };
+    for (const Made& m : made) {
+        TUnit* u = w.AddUnit(0, m.type, 5, 30);
+        ASSERT_EQ(IsAircraftType(u), m.flies);
         ASSERT_TRUE(RemoveUnitFromCell(u));
         units.push_back(u);
     }
@@ -80,11 +127,14 @@
         if (listed[i]) {
             u->MapX = static_cast<std::uint16_t>(s.x);
             u->MapY = static_cast<std::uint16_t>(s.y);
-            ASSERT_TRUE(AddUnitToCell(static_cast<std::uint32_t>(CellIndex(s.x, s.y)), u)) << s.what;
+            ASSERT_TRUE(made[i].join(static_cast<std::uint32_t>(CellIndex(s.x, s.y)), u)) << s.what;
         }
-        for (const Range& r : ranges)
+        for (const Range& r : ranges) {
             EXPECT_EQ(VisitedCells(r.first, r.last), r.first <= r.last ? ListedCells(r.first, r.last) : std::vector<std::size_t>{})
                 << s.what << ", cells " << r.first << " to " << r.last;
+            EXPECT_EQ(VisitedAircraftCells(r.first, r.last), ListedAircraftCells(r.first, r.last))
+                << s.what << ", aircraft, cells " << r.first << " to " << r.last;
+        }
     }
     // A scan that is told to stop visits nothing more.
     std::vector<std::size_t> visited;
@@ -93,6 +143,13 @@
         return false;
     }));
     EXPECT_EQ(visited.size(), 1u);
+    // The aircraft's scan passes the rifleman's cell before the fighter's, and stops there.
+    visited.clear();
+    EXPECT_FALSE(ForMarkedAircraftCells(0, all, [&](std::size_t c) {
+        visited.push_back(c);
+        return false;
+    }));
+    EXPECT_EQ(visited, std::vector<std::size_t>{64});
 }
 
 } // namespace unit_cell_marks_test
